When a second server is refused because the installation is in use, the error gives only the lock file's path, so an operator cannot tell which process on which computer to stop. The same text also appears when locking fails for another reason, and a lock file that cannot be opened is reported without the cause.

The refusal should name the holder where it is known, and other failures should give the system's reason. A start should also log when the previous server never shut down regularly. Who may start must not change, and failing to record the holder should only warn.

TakeInstallationLock opens SM6.lock below DbPath_ and takes an exclusive, non-blocking flock on it. DataStart gives up when the function returns false, so its error line is the main thing an operator has to work with. That line contains the path of the lock file and nothing about the server that owns the lock. The file cannot help either, because this code creates it with O_CREAT and never writes a byte into it.

The second weakness is in the condition itself. Any non-zero result of flock leads to the text "Installation in use by another server". flock returns EWOULDBLOCK when somebody else holds the lock, but it can also fail with ENOLCK, for instance when the system has no lock to give. In that case the message sends the operator looking for a second server that does not exist. The open failure a few lines earlier has a milder form of the same problem: it says that the file cannot be opened, but not whether permission, a missing folder or a full disk is the cause.

The natural place for the holder's identity is the lock file, because a refused server already has it open at the moment of refusal. A separate file beside it would need its own creation, cleanup and ordering against the lock. The flock stays the only thing that decides who may start. The record inside the file is information for people, and no decision about starting depends on it. This matters because a record can survive a crash, while the kernel releases a flock when the process dies.

The record is one line with the process number, the computer name and the time the lock was taken, each followed by a caret. I use carets because GetCaretField already splits such text, and ComputerNameText already supplies a trimmed host name. The computer belongs in the record because an installation folder may lie on a network share, where a process number alone would be ambiguous.

Take a holder with process 4711 on VOICE1, started at 2026-03-07 08:15:00, and DbPath_ equal to /srv/sm6/DB. Today the second server logs "DataStart: Installation in use by another server (/srv/sm6/DB/SM6.lock)". With the change the same text is followed by ": process 4711 on VOICE1 since 2026-03-07 08:15:00". I append to the old sentence and do not reword it, so anything that searches the log for the old wording still finds it.

For the other example, let flock fail with ENOLCK on the same path. Today the line is again "Installation in use by another server", which is false. Afterwards it is "DataStart: Unable to lock /srv/sm6/DB/SM6.lock: " followed by the system's text for ENOLCK. The function still returns false in both cases, because a server that could not get the lock must not run, whatever the reason is.

errno needs some care here. Both failure branches copy it into a local before doing anything else, since reading the record, closing the descriptor or building a string may overwrite it. The text comes from std::system_category, and <system_error> is already included, so I do not need strerror. EWOULDBLOCK and EAGAIN are the same value on Linux, so a single comparison is enough.

Replacing an old record has an order that matters. If I truncated first and wrote afterwards, a server refused in between would read an empty file. So WriteLockHolder writes the new line at offset 0 and then cuts the file to that length. If the old record was longer, its tail remains for a moment behind the new newline, and the reader looks only at the first line. If the write fails or is short, the file is emptied, because half a record or a stale one is worse than none.

There is still a small gap between obtaining the flock and writing the record. If the previous server crashed, a third server refused in that gap would read the dead server's line and blame a process that is gone. LockHolderGone covers this when the record names the same computer: kill with signal 0 and ESRCH shows that no such process exists, and the refusal then omits the holder. For a record from another computer I cannot check this, so the name is shown as recorded. I accept that, because the gap is only a few calls long.

A surviving record is also useful. The destructor empties the file while it still holds the lock, so a record found just after the lock was obtained means that the last owner never reached its regular end: it was killed, or the machine lost power. The start writes this as an ordinary log line with the same process, computer and time. I do not count it as an error or a warning, because the new server is healthy and the accounting should describe its own run.

The order in the destructor matters as well. Once the descriptor is closed, another server may take the lock and write its own record, so truncating afterwards could erase the wrong one. Emptying comes first and close second. If the emptying fails, the only consequence is a misleading line at the next start, so I ignore that result deliberately, through a small helper whose return value can be discarded without a compiler complaint.

Failing to write the record must not stop a server that owns the lock. On a full disk the lock is still valid, and refusing to start would turn a missing convenience into an outage. TakeInstallationLock therefore issues a warning that the lock file will not name this server, and returns true as before. InstallationLock_ is assigned before any of this, so the destructor closes the descriptor even if a later step throws.

The reader has to accept whatever it finds. A lock file left by today's server is empty, and it gives no holder, no extra log line and the old refusal text. A line without a newline within 512 bytes, a process number that is not above 0, or a missing computer or time is treated the same way. The computer and time go through ControlCharactersQuoted before they reach the log, so odd bytes in a damaged file cannot break up the line.

Tests should pin down four things. With two data modules on one folder, the second is refused and its error contains the old sentence plus the process number of the test itself. After the first module is destroyed the lock file is empty, and a new start logs nothing about an earlier server. A file prepared with a complete record under a free lock produces that log line, and the start succeeds. A file with garbage in it produces neither the line nor a failure. The ENOLCK branch is hard to provoke in a test, so I would check it by reading.

@@ -1,12 +1,15 @@
 // Creation and destruction of the data module: paths, the directory tree,
-// the first log lines and the server type.
+// the first log lines, the server type and the installation lock.
 #include "service/data_module.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "jobdata/table_server.h"
@@ -37,10 +40,81 @@
                                  "Public/Shared",
                                  "InComplete"};
 
+// What a server writes into the lock file while it holds the lock: one line
+// "process^computer^time^". Only the flock decides who may run; the record
+// tells people whose it is. A regular end empties the file, so a record
+// found under a free lock was left by a server that did not get that far.
+struct TLockHolder {
+  int Process = 0;
+  std::string Computer;
+  std::string Since;
+};
+
+// More than a record takes: a longer first line is not one.
+constexpr size_t kLockRecordLimit = 512;
+
 std::optional<uint64_t> StatvfsFreeBytes(const fs::path& folder) {
   struct statvfs st {};
   if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
   return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+std::string LockTimeText(std::time_t when) {
+  std::tm local{};
+  if (::localtime_r(&when, &local) == nullptr) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+TLockHolder ThisLockHolder() {
+  return {static_cast<int>(::getpid()), ComputerNameText(), LockTimeText(std::time(nullptr))};
+}
+
+// For messages: "process 4711 on VOICE1 since 2026-03-07 08:15:00".
+std::string LockHolderText(const TLockHolder& holder) {
+  return "process " + std::to_string(holder.Process) + " on " +
+         ControlCharactersQuoted(holder.Computer) + " since " +
+         ControlCharactersQuoted(holder.Since);
+}
+
+// The record in the lock file; none when it is empty or holds anything else.
+std::optional<TLockHolder> ReadLockHolder(int fd) {
+  char buffer[kLockRecordLimit];
+  const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+  if (size <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<size_t>(size));
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  const std::optional<int32_t> process = ParseInt(GetCaretField(line, 0));
+  const TLockHolder holder{process.value_or(0), GetCaretField(line, 1), GetCaretField(line, 2)};
+  if (holder.Process <= 0 || holder.Computer.empty() || holder.Since.empty()) return std::nullopt;
+  return holder;
+}
+
+bool ClearLockHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts the holder's record in place of whatever the lock file held. The new
+// line is written before the old rest is cut off, so that a server reading
+// meanwhile does not find a replaced record missing.
+bool WriteLockHolder(int fd, const TLockHolder& holder) {
+  const std::string record = std::to_string(holder.Process) + "^" + holder.Computer + "^" +
+                             holder.Since + "^\n";
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  if (written != static_cast<ssize_t>(record.size())) {
+    // Half a record, or the one of an earlier server, is worse than none.
+    (void)ClearLockHolder(fd);
+    return false;
+  }
+  return ::ftruncate(fd, written) == 0;
+}
+
+// True when the record names a process of this computer that does not run
+// any more: the lock's new owner has not written its own record yet.
+bool LockHolderGone(const TLockHolder& holder) {
+  return holder.Computer == ComputerNameText() &&
+         ::kill(static_cast<pid_t>(holder.Process), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -103,7 +177,12 @@
   } catch (const std::exception& e) {
     LogError(std::string("DataModuleDestroy:") + e.what());
   }
-  if (InstallationLock_ >= 0) ::close(InstallationLock_);
+  if (InstallationLock_ >= 0) {
+    // Emptied while the lock is still held: once it is released, the record
+    // may be the next server's.
+    (void)ClearLockHolder(InstallationLock_);
+    ::close(InstallationLock_);
+  }
 }
 
 bool TDataModule1::CheckDirectory(const fs::path& folder) {
@@ -127,15 +206,33 @@
   const fs::path lockFile = DbPath_ / "SM6.lock";
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    LogError("DataStart: Unable to open lock file " + lockFile.string());
+    const int error = errno;
+    LogError("DataStart: Unable to open lock file " + lockFile.string() + ": " +
+             std::system_category().message(error));
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    const std::optional<TLockHolder> holder = ReadLockHolder(fd);
     ::close(fd);
-    LogError("DataStart: Installation in use by another server (" + lockFile.string() + ")");
+    if (error != EWOULDBLOCK) {
+      // Nobody is known to hold the lock: it could not be asked for.
+      LogError("DataStart: Unable to lock " + lockFile.string() + ": " +
+               std::system_category().message(error));
+      return false;
+    }
+    std::string message =
+        "DataStart: Installation in use by another server (" + lockFile.string() + ")";
+    if (holder && !LockHolderGone(*holder)) message += ": " + LockHolderText(*holder);
+    LogError(message);
     return false;
   }
   InstallationLock_ = fd;
+  if (const std::optional<TLockHolder> earlier = ReadLockHolder(fd))
+    Log("DataStart: Earlier server did not shut down regularly: " + LockHolderText(*earlier));
+  // The lock is held with or without the record: the server starts.
+  if (!WriteLockHolder(fd, ThisLockHolder()))
+    LogWarning("DataStart: Lock file will not name this server (" + lockFile.string() + ")");
   return true;
 }
 
